The animator tests cover only one way an event callback can cut a pass short: by switching to another state. Cover the other promised cases too: a callback that plays its own state again, one that disables the animator, and one that destroys its object. In each of them the events still due must not fire.

Also pin down that a negative speed holds the clip, which of two matching transitions is taken, and that a finished clip poses its own object no more until it is played again. Gameplay code relies on these rules, and a regression would go unnoticed today.

The animator promises more about interrupted playback than these tests check. An event callback may restart the playhead, switch the owner off or destroy its object, and the events still due are dropped in each case. The only interruption tested here is `f.animator.Play("Idle")`, called from an event at 0.1. That covers a change of state and none of the other three outcomes.

The gap matters because the likely mistakes differ from case to case. An implementation that compares the state name before and after a callback passes the existing test, since "Fall" becomes "Idle". The same implementation misses a callback that plays "Fall" from inside "Fall", because the name does not change. It also misses a callback that disables the animator, because the state stays put. The destroy case is the most delicate, since the object is on its way out while its clip is still being walked.

The set-up for such a test already exists, but it is written into the body of the one test. It takes the "Fall" clip, inserts an event at index 1 so that the times run 0, 0.1, 0.25, 0.5, and relies on a first frame that covers 0 to 0.25. I need the same arrangement four times with a different callback each time. I therefore move it into `InterruptedCollapse`, which takes the callback as a `std::function<void()>`, and let the existing test use it. Its checks stay as they are, and so does the explanation of why 0.25 would otherwise fire.

I considered a single table-driven test with a list of callbacks, but the aftermath is different each time. After a replay the state time is 0 and the next frame begins a new pass. After a disable the animator is still there but silent. After a destroy the `animator` reference in the fixture must not be touched at all. Separate tests state each aftermath plainly and keep the dangling reference out of shared code.

For the replay case, one step of `kFrame` with "State" at 1 enters "Fall" and moves it to 0.25. The event at 0 logs "Fall!0.00", then the event at 0.1 calls `Play("Fall")`. The events list must hold just "Fall!0.00", and `stateTime()` must be 0. A second step covers the same quarter second of a fresh pass, so the list becomes "Fall!0.00" twice. If the rest of the old pass leaked through, "Fall!0.25" would show up in the first step.

For the disable case, the first step again gives only "Fall!0.00". I then clear the log and step once more, and I expect the whole log to be empty, samples included, because a disabled component gets no update. I do not check where the clip resumes when the animator is enabled again. The declared behaviour says the due events are dropped, but it does not spell out the time at which an interrupted frame leaves the playhead, so a check there would rest on a guess.

For the destroy case, the callback hands `f.animator.gameObject()` to `Scene::Destroy`. Destruction is deferred to the end of the frame, so the callback itself still runs on a live object. After the step, `rootCount()` must be 0, because the fixture's object is the only one in the scene. From then on the test reads only the log and the scene. The log belongs to the fixture and outlives the object, so checking it is safe.

Speed is the next gap. A negative speed is documented as holding the clip, which is a deliberate choice, since playing backwards would be an equally natural reading. I use "Fall" for this test because it carries events, so a wrong implementation has something to fire.

In numbers, the clip stands at 0.25 after one frame at speed 1. With speed -1 another quarter second must leave `stateTime()` at 0.25 and fire nothing, whereas backwards playback would bring it to 0. With speed 1 again, the next frame covers the part after 0.25 up to 0.5, so only "Fall!0.50" may appear. That last check also catches an implementation that fires the event at 0.25 a second time on resuming. I look only at events while the clip is held, because whether a held clip is sampled again is not something I want to fix here.

Transitions have a rule that is easy to break: the first one that matches and whose target is not the current state is taken. I set "State" to 1 and the boolean "Run" to true at once, with the "Run" transition placed last. The first frame must go to "Fall", as the earlier match. In the second frame "Fall" is current, so its transition is passed over and "Run" is entered. In the third frame "Fall" matches first again and starts from 0, which puts its time at 0.25. An implementation that stops at the first match whatever its target would stay in "Fall" for good. Because "Run" is set through `SetBool`, the same test shows that a boolean drives a transition as the value 1.

The last gap is what sampling does to the object. A logging clip ignores the `GameObject&` it is given, so nothing here would notice a clip posing the wrong object. `PosingClip` writes the time into the local x position of the object it receives, and the test reads that position through the animator's own transform. After a quarter second x is 0.25. A further frame of a whole second overshoots the half-second clip, and x must stop at 0.5 rather than reach 1.25.

A finished non-looping clip is no longer sampled, so that whatever moves the object afterwards keeps it where it put it. I set x to 3 by hand once the pass is over, step again and expect 3. An animator that kept applying the last pose would put it back to 0.5. Calling `Play` on the same state must then take hold of the object again, so the next quarter second gives 0.25. That also covers playing a state that is already current from outside an event.

I leave some behaviour out on purpose. I add no check on a speed of 0 in the very first frame, nor on a clip of zero length, since what follows for the event at 0 is open to interpretation. Every expectation here comes from the declared contract of `Animator`, its playhead or the scene, so the program itself should need no change.

The supporting changes are small. The callback parameter calls for the `<functional>` header, and the empty-log checks call for gmock's `IsEmpty` beside `ElementsAre`. The comment at the top of the file describes only logging clips, so it gains a sentence on the posing one. All times remain multiples of `kFrame` apart from the event at 0.1, which lies inside the first frame and is never compared as a sum, so rounding does not enter the expectations.

@@ -3,11 +3,13 @@
  * each frame produces. Logging clips append a line per sample and per event to one shared list, so
  * a test sees both what happened and in what order. Parameters are set between frames, and the
  * following scene step applies the matching transition and advances the clip. Play, by contrast,
- * switches state at once, even from inside an event.
+ * switches state at once, even from inside an event. A posing clip moves its object instead of
+ * logging, for the question of who decides where the object stands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using engine::GameObject;
 using engine::Scene;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -40,6 +43,13 @@
   return clip;
 }
 
+// A one-pass clip that puts the object it is given at x = t.
+AnimationClip PosingClip(std::string name, float length) {
+  AnimationClip clip{name, length, false, {}, {}};
+  clip.sample = [](GameObject& root, float t) { root.transform().localPosition.x = t; };
+  return clip;
+}
+
 // Events are told from samples by the '!' alone, so a clip name must not contain one.
 std::vector<std::string> EventsOnly(const std::vector<std::string>& log) {
   std::vector<std::string> events;
@@ -69,6 +79,17 @@
   return controller;
 }
 
+// Collapse whose "Fall" runs the interruption from an event at 0.1. Inserting at index 1 keeps the
+// events in time order: 0, 0.1, 0.25, 0.5. The first frame covers 0 to 0.25, so without the
+// interruption the event at 0.25 would fire as well.
+std::shared_ptr<AnimatorController> InterruptedCollapse(std::vector<std::string>& log,
+                                                        std::function<void()> interruption) {
+  auto controller = Collapse(log);
+  auto& events = controller->states.at("Fall").events;
+  events.insert(events.begin() + 1, {0.1f, std::move(interruption)});
+  return controller;
+}
+
 }  // namespace
 
 TEST(Animator, TransitionEntersItsStateFromTheStartAndFiresEachEventOncePerPass) {
@@ -131,14 +152,25 @@
   EXPECT_FLOAT_EQ(f.animator.stateTime(), 0.5f);
 }
 
+TEST(Animator, ANegativeSpeedHoldsTheClipAndFiresNothing) {
+  Fixture f;
+  f.Use(Collapse(f.log));
+  f.animator.SetInteger("State", 1);
+  f.scene.Step(kFrame);
+  f.log.clear();
+  f.animator.speed = -1;
+  f.scene.Step(kFrame);
+  EXPECT_THAT(EventsOnly(f.log), IsEmpty());
+  EXPECT_FLOAT_EQ(f.animator.stateTime(), 0.25f);
+  // Forward again from where it stood: the event at 0.25 has had its turn.
+  f.animator.speed = 1;
+  f.scene.Step(kFrame);
+  EXPECT_THAT(EventsOnly(f.log), ElementsAre("Fall!0.50"));
+}
+
 TEST(Animator, AnEventThatSwitchesStateDropsTheRestOfTheOldClipsEvents) {
   Fixture f;
-  auto controller = Collapse(f.log);
-  auto& fall = controller->states.at("Fall");
-  // Inserting at index 1 keeps the events in time order: 0, 0.1, 0.25, 0.5. The first frame covers
-  // 0 to 0.25, so without the switch at 0.1 the event at 0.25 would fire as well.
-  fall.events.insert(fall.events.begin() + 1, {0.1f, [&] { f.animator.Play("Idle"); }});
-  f.Use(controller);
+  f.Use(InterruptedCollapse(f.log, [&] { f.animator.Play("Idle"); }));
   f.animator.SetInteger("State", 1);
   f.scene.Step(kFrame);
   EXPECT_THAT(EventsOnly(f.log), ElementsAre("Fall!0.00"));
@@ -146,6 +178,44 @@
   // The new state starts at 0 and does not receive the rest of the frame in which the switch
   // happened.
   EXPECT_FLOAT_EQ(f.animator.stateTime(), 0);
+}
+
+TEST(Animator, AnEventThatReplaysItsOwnStateDropsTheRestOfThePass) {
+  Fixture f;
+  f.Use(InterruptedCollapse(f.log, [&] { f.animator.Play("Fall"); }));
+  f.animator.SetInteger("State", 1);
+  f.scene.Step(kFrame);
+  // The state keeps its name, yet the old pass is over.
+  EXPECT_THAT(EventsOnly(f.log), ElementsAre("Fall!0.00"));
+  EXPECT_EQ(f.animator.currentState(), "Fall");
+  EXPECT_FLOAT_EQ(f.animator.stateTime(), 0);
+  // The new pass begins with its own event at 0 and is interrupted in turn.
+  f.scene.Step(kFrame);
+  EXPECT_THAT(EventsOnly(f.log), ElementsAre("Fall!0.00", "Fall!0.00"));
+}
+
+TEST(Animator, AnEventThatDisablesTheAnimatorDropsTheRestAndSilencesIt) {
+  Fixture f;
+  f.Use(InterruptedCollapse(f.log, [&] { f.animator.SetEnabled(false); }));
+  f.animator.SetInteger("State", 1);
+  f.scene.Step(kFrame);
+  EXPECT_THAT(EventsOnly(f.log), ElementsAre("Fall!0.00"));
+  f.log.clear();
+  f.scene.Step(kFrame);
+  EXPECT_THAT(f.log, IsEmpty());
+}
+
+TEST(Animator, AnEventThatDestroysItsObjectDropsTheRest) {
+  Fixture f;
+  f.Use(InterruptedCollapse(f.log, [&] { f.scene.Destroy(&f.animator.gameObject()); }));
+  f.animator.SetInteger("State", 1);
+  f.scene.Step(kFrame);
+  // The object went at the end of the frame, so f.animator must not be used from here on.
+  EXPECT_THAT(EventsOnly(f.log), ElementsAre("Fall!0.00"));
+  EXPECT_EQ(f.scene.rootCount(), 0u);
+  f.log.clear();
+  f.scene.Step(kFrame);
+  EXPECT_THAT(f.log, IsEmpty());
 }
 
 TEST(Animator, WithoutAControllerItKeepsParametersAndUnsetOnesReadZero) {
@@ -162,6 +232,48 @@
   EXPECT_EQ(f.animator.currentState(), "");
 }
 
+TEST(Animator, OfTwoMatchingTransitionsTheFirstToAnotherStateIsTaken) {
+  Fixture f;
+  auto controller = Collapse(f.log);
+  controller->states.emplace("Run", LoggingClip(f.log, "Run", 1.0f, true, {}));
+  controller->transitions.push_back({"Run", 1, "Run"});
+  f.Use(controller);
+  f.animator.SetInteger("State", 1);
+  f.animator.SetBool("Run", true);
+  f.scene.Step(kFrame);
+  EXPECT_EQ(f.animator.currentState(), "Fall");
+  // Now "Fall" is the current state, so its transition gives way to the later one.
+  f.scene.Step(kFrame);
+  EXPECT_EQ(f.animator.currentState(), "Run");
+  f.scene.Step(kFrame);
+  EXPECT_EQ(f.animator.currentState(), "Fall");
+  EXPECT_FLOAT_EQ(f.animator.stateTime(), 0.25f);
+}
+
+TEST(Animator, PosesItsOwnObjectAndLetsGoOfItOnceThePassIsOver) {
+  Fixture f;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->defaultState = "Slide";
+  controller->states.emplace("Slide", PosingClip("Slide", 0.5f));
+  f.Use(controller);
+  auto& position = f.animator.transform().localPosition;
+  f.scene.Step(kFrame);
+  EXPECT_FLOAT_EQ(position.x, 0.25f);
+  // The long frame stops at the clip's length.
+  f.scene.Step(1.0f);
+  EXPECT_FLOAT_EQ(position.x, 0.5f);
+  EXPECT_TRUE(f.animator.IsFinished());
+
+  // Whatever moves the object after the pass keeps it there, until the state is played again.
+  position.x = 3;
+  f.scene.Step(kFrame);
+  EXPECT_FLOAT_EQ(position.x, 3);
+  f.animator.Play("Slide");
+  EXPECT_FALSE(f.animator.IsFinished());
+  f.scene.Step(kFrame);
+  EXPECT_FLOAT_EQ(position.x, 0.25f);
+}
+
 TEST(Animator, UnknownStatesAreIgnoredByPlayAndByTransitions) {
   Fixture f;
   auto controller = Collapse(f.log);
